NewDefaultUIObjects always puts the new table and the new graph side by side, whatever the paper. The table takes a fixed width, so on narrow paper the graph gets only a thin strip, which can be narrower than the minimum width of a graph. A new document on small portrait paper therefore starts with a plot that is hard to use. When the graph cannot have its minimum width beside the table, and the paper is tall enough for both, the table should go above the graph, each across the full width between the margins. Other paper should keep today's side-by-side layout.

The present layout takes the arrangement area, insets it by `kMargin` on every side to get `r`, and gives the table a width of exactly `kTableWidth`, 2.9 inches. The graph gets whatever remains to the right after another 0.25 inch gap. No line between the computation of `r` and the two `SetBoundsChecked` calls asks whether that remainder is a usable width. The table and the gap together cost 3.15 inches, so the graph alone pays for narrow paper.

Take an arrangement area from (0.25, 0.25) to (5.5, 8.0), roughly a small portrait sheet. Then `r` runs from (0.5, 0.5) to (5.25, 7.75). The present code puts the table at 0.5 to 3.4 horizontally and the graph at 3.65 to 5.25, so the graph is 1.6 inches wide and 7.25 inches high. `GUIGraph::kGraphMinimumSize` is 2.0 inches, so the requested rectangle is already too small for a graph. If `r` is less than 3.15 inches wide, the requested right edge even falls left of the left edge. `SetBoundsChecked` probably corrects such a rectangle in some way, which still has to be checked, but no correction can find room that the table has taken.

I want to stack the two objects in that case, with the table above the graph, so that the reading order stays the same: data first, then its plot. Each object gets the full width of `r` and half of the height that remains after one `kMargin` gap. For the sheet above, half is (7.25 - 0.25) / 2 = 3.5 inches. The table becomes (0.5, 0.5) to (5.25, 4.0) and the graph (0.5, 4.25) to (5.25, 7.75). The graph is then 4.75 inches wide instead of 1.6, and the table gains width as well.

The obvious alternative is to shrink the table until the graph reaches its minimum. On the same sheet that leaves the table 2.5 inches and the graph exactly 2.0, which is legal but cramped for both, and it fails sooner as the paper gets narrower. Another possibility is to stack whenever the area is taller than it is wide. That would rearrange ordinary portrait paper, where side by side works well, so I base the decision on the graph's minimum width and not on orientation.

Stacking only helps if both halves are high enough. The minimum height of a graph is 2.0 inches, and the table's `GetMinimumSize` also asks for 2.0 inches of height, so one limit serves both objects. If `r` is 4.75 inches wide but only 4.0 high, half is 1.875 inches, and the code keeps the side-by-side layout. The comparisons accept exact equality, because an object at exactly its minimum is acceptable.

Paper that is wide enough must not change. With an area from (0.25, 0.25) to (8.25, 10.75), `r` runs from (0.5, 0.5) to (8.0, 10.5). The graph starts at 3.65 and is 4.35 inches wide both before and after, because the side-by-side rectangles use the same expressions as today. The page's message handler and the benches that call `NewDefaultUIObjects` pass only a data set ID, so none of them has to change.

I put the decision in a small function in the anonymous namespace that takes `r` and answers both rectangles. This keeps `NewDefaultUIObjects` a plain sequence of steps and lets the two arrangements stand next to each other. The limit on the height becomes a named constant beside `kTableWidth`, defined from the graph's own minimum. The comment at the top promises a table on the left, so it needs to mention narrow paper. The comment on the declaration in `GPage` also says side by side and probably deserves the same wording later.

A test should create the default objects for three areas: the narrow tall sheet, the ordinary portrait sheet, and a narrow sheet that is too short to stack. For the first it should pin that the table lies above the graph, that both span the same width and that a 0.25 inch gap separates them. For the other two it should pin the bounds that the present code requests, subject to whatever `SetBoundsChecked` does with them.

@@ -1,5 +1,6 @@
 // GPage: the default objects of a new document or page: a data table on the left showing the
 // new data set and a cartesian graph beside it plotting its second column against its first.
+// On paper too narrow for that the table lies above the graph.
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
@@ -15,7 +16,32 @@
 
 constexpr double kMargin = 0.25;
 constexpr double kTableWidth = 2.9;
+// The least height of either object when one lies above the other; a table needs as much as a
+// graph.
+constexpr double kLeastStackedHeight = GUIGraph::kGraphMinimumSize;
 constexpr int32_t kAutoscaleEachAxis = 3;
+
+// Where the two default objects go, in inches.
+struct DefaultPlaces {
+    GDoubleRect table;
+    GDoubleRect graph;
+};
+
+// Side by side, unless that leaves the graph less than its minimum width and the rectangle is
+// high enough for both: then the table above the graph, each as wide as the rectangle.
+DefaultPlaces PlaceDefaultObjects(const GDoubleRect& r)
+{
+    const double graphLeft = r.left + kTableWidth + kMargin;
+    const double stackedHeight = (r.bottom - r.top - kMargin) / 2.0;
+    const bool fitsBeside = r.right - graphLeft >= GUIGraph::kGraphMinimumSize;
+    if (fitsBeside || stackedHeight < kLeastStackedHeight) {
+        return {GDoubleRect(r.left, r.top, r.left + kTableWidth, r.bottom),
+                GDoubleRect(graphLeft, r.top, r.right, r.bottom)};
+    }
+    const double tableBottom = r.top + stackedHeight;
+    return {GDoubleRect(r.left, r.top, r.right, tableBottom),
+            GDoubleRect(r.left, tableBottom + kMargin, r.right, r.bottom)};
+}
 
 }  // namespace
 
@@ -32,8 +58,9 @@
     const GDoubleRect area = ArrangementArea();
     const GDoubleRect r(area.left + kMargin, area.top + kMargin, area.right - kMargin,
                         area.bottom - kMargin);
-    table->SetBoundsChecked(GDoubleRect(r.left, r.top, r.left + kTableWidth, r.bottom));
-    graph->SetBoundsChecked(GDoubleRect(r.left + kTableWidth + kMargin, r.top, r.right, r.bottom));
+    const DefaultPlaces places = PlaceDefaultObjects(r);
+    table->SetBoundsChecked(places.table);
+    graph->SetBoundsChecked(places.graph);
     // The new graph starts with the default look (not the last graph's) and without result
     // boxes.
     if (auto* cartesian = dynamic_cast<GUIGraphCartesian*>(graph))
